A level's file name may be stored as UTF-16LE text that starts with a byte order mark, as some text editors write it. Today such a name decodes to the two mark bytes and whatever precedes the first zero byte, so the editor gets a wrong save path. Names with this mark should decode to the full name in UTF-8, including characters above 0xFF. Unmarked names must decode as before.

DecodeSavePath picks between two readings. If LooksLikeUtf16 finds every odd byte zero, it takes the low byte of each unit; otherwise it copies single bytes until the first zero. The UTF-16LE mark is FF FE, and its second byte sits at an odd position and is not zero. A marked name therefore always falls into the 8-bit reading, however ordinary the rest of it is. The editor's input code asks for this name through EditorSavePath, so a wrong decoding becomes a wrong save path.

Take the bytes FF FE 41 00 5C 00 42 00, which spell A\B. At present wide is false, so the loop copies FF, FE and 41 and stops at the zero that follows: the result is the two mark bytes and an A. With the mark honoured, the result is A/B. For FF FE 16 04 2E 00, the present loop gives the five bytes FF FE 16 04 2E. The new decoding gives D0 96 2E, which is U+0416 and a full stop in UTF-8.

I could skip the mark and let the existing loop handle the rest, but that only works while every unit is below 256. The mark states the encoding outright, so nothing has to be guessed from zero bytes, and whole units can be read. Loosening LooksLikeUtf16 is the other obvious route, but it would make unmarked 8-bit names ambiguous. I prefer a separate function for marked names, taken before the guess is made, so the existing loop still handles every name that does not start with FF FE. Characters below 0x100 still go through AppendPathByte, which keeps the separator rule in one place.

The end of the name needs care. The present loop stops at a zero low byte, which is wrong for a unit such as U+0100, whose low byte is zero although the unit is not. The marked reading stops only at a whole zero unit or at the end of the bytes. The comment about the terminator has to say that it covers unmarked UTF-16 only. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so a marked name always gives valid UTF-8. With an odd size, the last byte counts as the low byte of a final unit, and the two bytes of the mark alone give an empty name.

Tests should pin down both example names, a name containing U+0100 followed by more text, and a terminator with bytes after it. They should also cover the pair D83D DE00, which becomes F0 9F 98 80, a lone surrogate, the bare mark and an odd size. One unmarked name of each kind should confirm that the older readings still hold. The comment on the declaration of DecodeSavePath describes only the two unmarked forms, so it deserves a sentence about the mark when that header is next touched.

@@ -66,6 +66,53 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// Appends one character of a marked name as UTF-8. Below 0x100 AppendPathByte does it, so '\'
+// becomes '/' here too.
+void AppendPathCharacter(std::string* out, uint32_t c) {
+    if (c < 0x100) {
+        AppendPathByte(out, static_cast<uint8_t>(c), true);
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16LE unit at byte i; bytes past the end count as zero.
+uint32_t PathUnitAt(const uint8_t* bytes, size_t size, size_t i) {
+    const uint32_t low = i < size ? bytes[i] : 0;
+    const uint32_t high = i + 1 < size ? bytes[i + 1] : 0;
+    return low | (high << 8);
+}
+
+// A name after its two-byte mark, up to the first zero unit or the end of the bytes.
+std::string DecodeMarkedPath(const uint8_t* bytes, size_t size) {
+    std::string out;
+    for (size_t i = 2; PathUnitAt(bytes, size, i) != 0; i += 2) {
+        uint32_t c = PathUnitAt(bytes, size, i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = PathUnitAt(bytes, size, i + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendPathCharacter(&out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 const char16_t* EditorLayerLabel(int32_t layer) {
@@ -146,10 +193,14 @@
     std::string out;
     if (bytes == nullptr)
         return out;
+    // A UTF-16LE byte order mark settles the encoding; without one it is guessed below.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return DecodeMarkedPath(bytes, size);
     // Wide mode reads every second byte, the low byte of each unit.
     const bool wide = LooksLikeUtf16(bytes, size);
     const size_t step = wide ? 2 : 1;
-    // The name ends at the first zero; in UTF-16 that is the first unit with a zero low byte.
+    // The name ends at the first zero; in unmarked UTF-16 that is the first unit with a zero low
+    // byte.
     for (size_t i = 0; i < size && bytes[i] != 0; i += step)
         AppendPathByte(&out, bytes[i], wide);
     return out;
